The random-mesh coverage test only builds strips that keep the winding. Nothing compares the triangles of a strip header built without that guarantee against its input, and nothing makes that comparison on random input for triangle-list headers. A lost or invented triangle in either could go unnoticed. Extend the tests so that random meshes also go through both of these builds and must give back exactly their non-degenerate input triangles, with winding disregarded only where the builder does not promise it. Also check joined strips on their own without the winding guarantee, and make the random tests fail when one material has two meshes.

The random test calls MeshBuildStrips with a literal 1 as its last argument, which is keepWinding. For each of three materials it collects the input triangles, drops the degenerate ones, puts the rest in canonical form and compares them with what StripTriangles reads from the mesh. That is a strong check, but it covers one setting of one builder. The tristrip header also offers strips without the winding guarantee, and triangle lists, and both deserve the same comparison.

The obstacle to passing 0 is the comparison itself. StripTriangles swaps the first two indices of each triangle at an odd position, and Canonical only rotates a triangle, so two triangles of opposite winding stay different. That is right when the builder promises the winding. Without the promise, an appended strip may start at an odd position and come out reversed, and the present comparison would call a correct result wrong.

Take the joined strip 4, 6, 7, 7, 8, 9 as an example. Position 0 gives the triangle 4, 6, 7, and positions 1 and 2 are degenerate. Position 3 is odd, so StripTriangles reads 8, 7, 9, and Canonical rotates it to 7, 9, 8. The input triangle was 7, 8, 9, so the present comparison fails even though the strip draws the right three vertices.

I therefore give the comparison a Winding option with two values, Kept and Ignored. Comparable sorts the three indices first when the winding is ignored and then calls Canonical. In the example, 8, 7, 9 becomes 7, 8, 9 and matches. With Kept, Comparable is just Canonical, and since Kept is the default argument of StripTriangles, a call with two arguments gives the same triangles as today.

I considered relaxing Canonical for every caller, which would be shorter. It would also stop the random test from noticing a flipped triangle when keepWinding is 1, and that is a check I must not lose. The option keeps the strict comparison wherever the winding is promised, and each call in the random strip test chooses its comparison from the same keepWinding value that it gives the builder.

Ignoring the winding does not make the check loose in other ways. The result is still a sorted vector rather than a set, so a triangle that is drawn twice but was given once fails, and so does a missing one. An extra triangle from a bad join fails too. If a joiner produced 4, 6, 7, 6, 8, 9 for the strips 4, 6, 7 and 6, 8, 9, position 2 would draw 7, 6, 8, which is in neither strip.

That kind of mistake is easier to diagnose on two short strips than on a random mesh, so I also test StripJoin directly with keepWinding false. The first strip has three or four indices, and the second starts at the last index of the first, at its second-last index, or at an unrelated one. These six pairs cover both parities with each kind of bridge. I compare the drawn triangles rather than the exact index sequence, because the header promises a single strip joined through degenerate triangles and does not spell out each bridge when the winding is free.

Triangle lists need their own reader. Reading the list 0, 1, 2, 5, 6, 7 with StripTriangles would give four triangles, among them 2, 5, 6, which nobody put in. ListTriangles steps by three instead and gives 0, 1, 2 and 5, 6, 7. It takes no Winding option, since a list has no odd positions and therefore no reason to reverse anything.

For the list test I go through MeshBuildConvert with 0 for strips. Its header says that the build mesh is destroyed on success, so the test does not destroy it again. MeshBuildStrips is different: the present random test destroys the build mesh after the call, and I keep that. Inside the keepWinding loop I create a fresh build mesh for each setting, because the builder probably orders the triangles in place, and the second build should not depend on what the first one left behind.

Both readers leave degenerate triangles out, and so does the expected side. The random meshes contain some, because the small vertex pool can pick the same vertex twice. They draw nothing, so whether a builder keeps them is a separate question from coverage. The list test additionally requires the number of indices to be a multiple of three, since ListTriangles would otherwise silently skip one or two trailing indices.

There is a smaller weakness in how the present test finds a material's mesh. It assigns drawn again for every matching entry, so with two meshes for one material only the last one counts, and an extra mesh before it passes unseen. The tristrip header promises one mesh per material. IndicesOf counts the matching entries and expects at most one. It accepts zero, because a small random mesh may leave one of the three materials without triangles, and then both sides of the comparison are empty.

The two random tests share their setup, so I move the choice of materials into RandomMaterials and the expected side into InputTriangles. RandomMaterials draws one number per triangle in the same order as the present loop, and the strip test keeps its seed 20261212. Its 300 rounds therefore use the same meshes and materials as before, each now built once with keepWinding 1 and once with 0. The mode still follows the round number, so both modes meet both settings.

The list test uses its own seed and 100 rounds. There is no mode to vary there, and each round already brings a different grid, holes and shared edges. Failure messages carry the round and the material, and in the strip test also keepWinding, because without it a failing round would not say which of its two builds went wrong.

The points to pin down are thus the exact multiset of triangles for each build, the winding wherever it is promised, and a single mesh per material. I do not assert that strips without the guarantee are shorter, although they probably are, because the headers make no such promise. No program code has to change for this. The checks rest on what the headers say about coverage and joining, so a failure would point at a builder breaking its own description.

@@ -24,13 +24,33 @@
 
 bool Degenerate(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
 
-// The triangles a strip draws, with their winding, degenerate ones left out.
-std::vector<Triangle> StripTriangles(const u16* strip, std::size_t count) {
+// Whether triangles over the same vertices must also agree in winding to
+// compare equal.
+enum class Winding { Kept, Ignored };
+
+Triangle Comparable(Triangle t, Winding winding) {
+    if (winding == Winding::Ignored) std::sort(t.begin(), t.end());
+    return Canonical(t);
+}
+
+// The triangles a list draws, with their winding, degenerate ones left out.
+std::vector<Triangle> ListTriangles(const u16* list, std::size_t count) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const Triangle t{list[i], list[i + 1], list[i + 2]};
+        if (!Degenerate(t)) triangles.push_back(Canonical(t));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles a strip draws, degenerate ones left out.
+std::vector<Triangle> StripTriangles(const u16* strip, std::size_t count, Winding winding = Winding::Kept) {
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i + 2 < count; ++i) {
         const Triangle t = i % 2 == 0 ? Triangle{strip[i], strip[i + 1], strip[i + 2]}
                                       : Triangle{strip[i + 1], strip[i], strip[i + 2]};
-        if (!Degenerate(t)) triangles.push_back(Canonical(t));
+        if (!Degenerate(t)) triangles.push_back(Comparable(t, winding));
     }
     std::sort(triangles.begin(), triangles.end());
     return triangles;
@@ -57,6 +77,19 @@
                                              m, 0, 0, 0));
         }
         return mesh;
+    }
+    // The indices of material m's only mesh; empty when no mesh has the material.
+    std::vector<u16> IndicesOf(const MeshHeader* header, u16 m) {
+        std::vector<u16> indices;
+        int found = 0;
+        const MeshEntry* meshes = MeshHeaderGetMeshes(header);
+        for (u32 i = 0; i < header->numMeshes; ++i) {
+            if (meshes[i].material != materials_[m]) continue;
+            indices.assign(meshes[i].indices, meshes[i].indices + meshes[i].numIndices);
+            ++found;
+        }
+        EXPECT_LE(found, 1) << "material " << m;
+        return indices;
     }
     std::vector<Material*> materials_;
 };
@@ -131,6 +164,22 @@
     EXPECT_EQ(StripJoin({{1, 2, 3}, {7, 8, 9}}, true), (std::vector<u16>{1, 2, 3, 3, 7, 7, 7, 8, 9}));
 }
 
+TEST_F(MeshBuilding, JoiningWithoutTheWindingDrawsTheSameTriangles) {
+    // An odd and an even length, each followed by a strip that starts at the
+    // last index, at the second-last one and at an unrelated one.
+    const std::vector<std::vector<u16>> firsts = {{4, 6, 7}, {4, 5, 6, 7}};
+    const std::vector<std::vector<u16>> seconds = {{7, 8, 9}, {6, 8, 9}, {1, 8, 9}};
+    for (const std::vector<u16>& first : firsts)
+        for (const std::vector<u16>& second : seconds) {
+            std::vector<Triangle> expected = StripTriangles(first.data(), first.size(), Winding::Ignored);
+            expected.push_back({second[0], second[1], second[2]});
+            std::sort(expected.begin(), expected.end());
+            const std::vector<u16> joined = StripJoin({first, second}, false);
+            EXPECT_EQ(StripTriangles(joined.data(), joined.size(), Winding::Ignored), expected)
+                << "length " << first.size() << " start " << second[0];
+        }
+}
+
 TEST_F(MeshBuilding, DegenerateTrianglesStayAsStripsOfTheirOwn) {
     // Each of the first three shares edges with itself: none is linked to a
     // neighbour, and each is kept whole, as the list builder keeps it.
@@ -174,31 +223,63 @@
     return triangles;
 }
 
+// One of three material indices for each triangle.
+std::vector<u16> RandomMaterials(std::size_t count, std::mt19937& random) {
+    std::vector<u16> materialOf(count);
+    for (u16& m : materialOf) m = static_cast<u16>(random() % 3);
+    return materialOf;
+}
+
+// What the mesh of material m has to draw, degenerate triangles left out.
+std::vector<Triangle> InputTriangles(const std::vector<Triangle>& triangles, const std::vector<u16>& materialOf,
+                                     u16 m, Winding winding) {
+    std::vector<Triangle> expected;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (materialOf[i] == m && !Degenerate(triangles[i])) expected.push_back(Comparable(triangles[i], winding));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+TEST_F(MeshBuilding, ListsCoverExactlyTheInputTriangles) {
+    for (int m = 0; m < 3; ++m) NewMaterial();
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Triangle> triangles = RandomMesh(random);
+        const std::vector<u16> materialOf = RandomMaterials(triangles.size(), random);
+        MeshHeader* header = MeshBuildConvert(Build(triangles, materialOf), 0);
+        ASSERT_NE(header, nullptr);
+        for (u16 m = 0; m < 3; ++m) {
+            const std::vector<u16> indices = IndicesOf(header, m);
+            ASSERT_EQ(indices.size() % 3, 0u) << "round " << round << " material " << m;
+            ASSERT_EQ(ListTriangles(indices.data(), indices.size()),
+                      InputTriangles(triangles, materialOf, m, Winding::Kept))
+                << "round " << round << " material " << m;
+        }
+        MeshHeaderDestroy(header);
+    }
+}
+
 TEST_F(MeshBuilding, StripsCoverExactlyTheInputTriangles) {
     for (int m = 0; m < 3; ++m) NewMaterial();
     std::mt19937 random(20261212);
     for (int round = 0; round < 300; ++round) {
         const std::vector<Triangle> triangles = RandomMesh(random);
-        std::vector<u16> materialOf(triangles.size());
-        for (u16& m : materialOf) m = static_cast<u16>(random() % 3);
+        const std::vector<u16> materialOf = RandomMaterials(triangles.size(), random);
         const i32 mode = round % 4 == 3 ? 1 : 0;
-        BuildMesh* build = Build(triangles, materialOf);
-        MeshHeader* header = MeshBuildStrips(build, mode, 1);
-        BuildMeshDestroy(build);
-        ASSERT_NE(header, nullptr);
-        for (u16 m = 0; m < 3; ++m) {
-            std::vector<Triangle> expected;
-            for (std::size_t i = 0; i < triangles.size(); ++i)
-                if (materialOf[i] == m && !Degenerate(triangles[i])) expected.push_back(Canonical(triangles[i]));
-            std::sort(expected.begin(), expected.end());
-            std::vector<Triangle> drawn;
-            const MeshEntry* meshes = MeshHeaderGetMeshes(header);
-            for (u32 i = 0; i < header->numMeshes; ++i)
-                if (meshes[i].material == materials_[m])
-                    drawn = StripTriangles(meshes[i].indices, meshes[i].numIndices);
-            ASSERT_EQ(drawn, expected) << "round " << round << " material " << m;
-        }
-        MeshHeaderDestroy(header);
+        for (i32 keepWinding : {1, 0}) {
+            const Winding winding = keepWinding ? Winding::Kept : Winding::Ignored;
+            BuildMesh* build = Build(triangles, materialOf);
+            MeshHeader* header = MeshBuildStrips(build, mode, keepWinding);
+            BuildMeshDestroy(build);
+            ASSERT_NE(header, nullptr);
+            for (u16 m = 0; m < 3; ++m) {
+                const std::vector<u16> indices = IndicesOf(header, m);
+                ASSERT_EQ(StripTriangles(indices.data(), indices.size(), winding),
+                          InputTriangles(triangles, materialOf, m, winding))
+                    << "round " << round << " material " << m << " keepWinding " << keepWinding;
+            }
+            MeshHeaderDestroy(header);
+        }
     }
 }
 
